Gradient drawing does not cope when an image cannot be allocated. GradBitmap can go on to write through a null scan line after a failed conversion or detach, which most likely crashes the program. GradRect paints nothing when its strip cannot be created, and nobody learns why.

In these cases GradBitmap should return safely and leave the bitmap null, so that the caller can test for it. GradRect should still cover its rectangle with the colour halfway between start and end. Both should log a warning that names the function and the image size. Gradients whose images are allocated must look as they do today.

GradBitmap converts the image to Format_RGB32 when it has another format, and then reads every scan line through the row() lambda. Nothing between those two steps asks whether the conversion worked. QImage reports a lack of memory by becoming null, not by throwing, so a failed convertTo leaves a null bitmap, and scanLine() on a null image returns nullptr. The loops still run up to the height taken earlier, so the first pixel written goes through a null pointer.

The conversion is not the only way to get there. An image that is already Format_RGB32 may share its pixels with another QImage, and the non-const scanLine() detaches it first. That detach needs a full copy, which can fail in the same way. A check for isNull() straight after convertTo would therefore miss this second case. Calling scanLine(0) once and testing the result covers both, because it returns nullptr for an image that is already null and for one whose detach has just failed. Once it succeeds, the pixels are no longer shared, so the later row() calls have no reason to allocate.

GradRect fails more quietly. It builds its strip with the QImage constructor, and if the allocation fails, the strip is null. Filling and stretching a null strip puts nothing on the painter, so the rectangle keeps whatever was there before. To a user this looks like a drawing fault, and the program leaves no trace that points to memory.

GradRect needs an answer that does not depend on another image. I could fill the rectangle row by row or column by column and keep the gradient, but a strip may also be refused because the rectangle is enormous, and then that loop would run for a very long time. A single fillRect is one call whatever the size. I take GradientColor at position 0.5, because a colour halfway between the two ends is closer to the intended look than either end alone.

GradBitmap has no painter and returns void, and its signature has to stay. The null bitmap is already what QImage leaves behind on failure, so I keep it as the signal that a caller can test with isNull(). Preserving the caller's previous pixels would mean holding a second reference during the work, and that would force a copy even when everything goes well.

Both functions report through one small helper, WarnNoImage, which uses qWarning and so needs QtGlobal. It takes the function name, the size and what happens next. For a vertical gradient in a rectangle 45 pixels high, the strip is 1 by 45, and a refused allocation logs "GradRect: cannot allocate the 1 x 45 gradient image; filling the rectangle with one colour". The warning can repeat on every repaint while memory is short, which I accept because each one describes a real failure.

With that same rectangle, a start of (0, 0, 0) and an end of (200, 100, 50), a failed strip leaves the old pixels in place today. Under the new code all 45 rows become (100, 50, 25). When the strip is allocated, GradRect goes on to GradBitmap with the same arguments as now, so the gradient does not change. For GradBitmap, a 100 by 45 greyscale image whose conversion fails leads to a write through nullptr today. Under the new code the function logs the size 100 x 45 and returns with the bitmap null.

A test can pin the GradRect fallback by painting a horizontal gradient into an extremely wide rectangle on a small image. QImage probably refuses such a width without trying to allocate, though that still has to be checked against the Qt version in use. Every pixel of the small image should then have the halfway colour, and the warning should appear. The GradBitmap failure is harder to provoke, because it needs an allocation that fails on demand. The present tests already compare ordinary gradients from both functions, and they should keep passing as they stand.

@@ -5,6 +5,8 @@
  * repaint of the label. Paint fills the background unless the label is transparent, shifts the
  * text rectangle down for the vertical alignment, draws the shadow copy and then the highlight
  * copy, and draws the text last, either plain or as a ramp of coloured pieces from TextRamp.
+ * A gradient image that cannot be allocated is reported with a warning: GradBitmap then leaves its
+ * bitmap null, and GradRect fills the rectangle with the colour halfway between its two colours.
  */
 #include "controls/ShadoLbl.h"
 
@@ -13,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace
@@ -44,6 +47,14 @@
                 channel(start.blue(), end.blue()));
 }
 
+// Reports that `function` could not get a gradient image of `size`. `outcome` says what it does
+// without the image.
+void WarnNoImage(const char* function, const QSize& size, const char* outcome)
+{
+    qWarning("%s: cannot allocate the %d x %d gradient image; %s", function, size.width(), size.height(),
+             outcome);
+}
+
 void DrawText(QPainter& painter, const QRect& rect, int flags, const QString& text, QColor color)
 {
     painter.setPen(color);
@@ -64,6 +75,13 @@
     // in row() relies on.
     if (bitmap.format() != QImage::Format_RGB32)
         bitmap.convertTo(QImage::Format_RGB32);
+    // QImage becomes null when it runs out of memory. That can happen in the conversion above or
+    // here, where scanLine() detaches pixels shared with another image; both give nullptr. Once this
+    // call has succeeded the pixels are unshared, so row() below always gets a valid line.
+    if (!bitmap.scanLine(0)) {
+        WarnNoImage("GradBitmap", QSize(width, height), "the bitmap is left null");
+        return;
+    }
     auto row = [&bitmap](int y) { return reinterpret_cast<QRgb*>(bitmap.scanLine(y)); };
     // One colour per row or column, replicated along whole rows.
     if (vertical) {
@@ -89,6 +107,13 @@
     const QSize strip =
         vertical ? QSize(1, rect.height()) : QSize(rect.width(), rect.height() / StripDivisor + 1);
     QImage bitmap(strip, QImage::Format_RGB32);
+    // Without a strip there is nothing to stretch. One plain fill needs no image and still covers
+    // what lies beneath, in the colour halfway between the two ends.
+    if (bitmap.isNull()) {
+        WarnNoImage("GradRect", strip, "filling the rectangle with one colour");
+        painter.fillRect(rect, QColor(GradientColor(start, end, 0.5)));
+        return;
+    }
     GradBitmap(bitmap, start, end, vertical);
     painter.save();
     // With smooth scaling off, stretching repeats the strip's pixels instead of blending them, so
